The end-to-end cases for "/m" commands accept results that a faulty program could also produce. A nested \section{\section{}} does not show whether the repetition did anything or the command simply ran twice, nor which command gets repeated when two different ones came before. The index entry is only tried in an empty document, so its position is never tested, and just one of the two edits is checked for being cleared. Please cover a single user command, repetition after two different commands, an index entry inside existing braces, and the clearing of both edits.

The existing user command case starts with an empty document, hands over \section{$S}, then $Sys_EditRepeat, then $Sys_FileSave, and expects \section{\section{}} in the file. That is a good check of the whole chain, but it only looks at the end. If the first start executed the user command twice and the repetition did nothing, the saved text would be exactly the same. The case therefore cannot separate a working repetition from a duplicated command.

The cheapest way to remove that ambiguity is a case with one user command and no repetition. With an empty document and \section{$S}, the expected file is \section{}. A command that ran twice would give \section{\section{}} there and fail. I considered saving between the command and the repetition in the present case instead, but then $Sys_EditRepeat would follow a save, and whether a save counts as the command to repeat is a separate question. A separate case avoids depending on the answer.

The second gap is the target of the repetition. With only one user command in the session, "the last command" and "the first command" are the same thing. I want two different commands: \section{$S}, then \subsection{$S}, then the repetition. The expected text is \section{\subsection{\subsection{}}}. Had the program repeated the first command, the innermost part would be \section{} and the comparison would fail.

That expectation depends on where the caret stands after a user command. The present case already fixes this: \section{\section{}} can only come out if the caret is left between the braces, where $S stood, because the second insertion lands there. I use \subsection rather than some unrelated macro so that the new case differs from the proven one in as little as possible.

The index case has a similar weakness. It also starts from an empty document, and in an empty document every insertion position gives \index{てすと@テスト}. An entry put at the start of the document or appended at its end would pass as well as one put at the caret. Running \section{$S} first gives a position that is neither the start nor the end, and the expected file becomes \section{\index{てすと@テスト}}. An entry at the start would give \index{てすと@テスト}\section{} instead, and one at the end would give \section{}\index{てすと@テスト}.

The wait after the click on the insert button has a message that speaks of the edits in the plural, yet the condition reads only edits[0], which is the reading. A word left behind in edits[1] goes unnoticed. I make the condition require both texts to be empty. It stays inside WaitUntil, so the two edits may be cleared one after the other without the check failing early. The message already says what is meant, so it can stay as it is.

Two index cases need the same dialog steps: the second start with $Sys_EditIndexDialog, the wait for the window, the lookup of the edits and the click. Copying them would double the most fragile part of these tests, so I turn the body of the present case into a fixture member, InsertIndexEntry, which takes the reading and the word. It is declared in CommandLineE2E and defined where the steps already stand, next to the cases that use it. Being a member, it can still reach app and SecondStart.

The moved steps contain ASSERT_NE and ASSERT_GE, and a fatal assertion only returns from the function it is in. If the dialog never shows, the calling case would otherwise go on to the save and report a second, misleading failure about the file. Both index cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way the cases already treat StartWithDocument. The two arguments are strings that outlive the synchronous SendMessageA calls, so passing c_str() as the LPARAM is safe.

Two smaller helpers keep the cases readable. UserCommand puts the quotation marks and the /m: prefix around the command, so \section{$S} gives the same argument, "/m:\section{$S}" with its quotation marks, that is spelled out by hand today. ExpectSaved joins the second start with $Sys_FileSave and the wait for the file's text. The save takes effect some time after the second start has ended, and ExpectDocumentFile polls for it, so a separate wait is not needed. The system commands other than the save keep their plain SecondStart calls, since they take no quoting and appear once per case.

I deliberately leave a few things out. Two index entries in a row would depend on where the caret goes after the dialog's insertion, and no present check establishes that. I also do not assert that the dialog stays open after the click, because the clearing check only suggests it. Either would be a guess about the program instead of a consequence of what the tests already prove. The new document check with its count of 2 stays in the first case as it is.

What remains is cost and the description at the top. Each new case starts the program again, because a fresh session with reset user state is what makes the repeated command unambiguous, so three more starts seem a fair price. The opening comment speaks of a single user command and a single index entry, which no longer describes the cases, so it has to mention several commands, the repetition of the last one, and entries at the caret.

@@ -1,5 +1,6 @@
-// "/m" commands handed to the running Quolin.exe by second starts: a user command into the
-// document, its repetition, the save, a new untitled document, a TeX run and an index entry.
+// "/m" commands handed to the running Quolin.exe by second starts: user commands into the
+// document, the repetition of the last one, the save, a new untitled document, a TeX run and
+// index entries at the caret.
 #include "common/RegistryProbe.h"
 #include "support/E2eProcess.h"
 #include "support/E2eSession.h"
@@ -51,17 +52,42 @@
 class CommandLineE2E : public e2e::SessionTest {
 protected:
   CommandLineE2E() : SessionTest("CommandLineE2E") {}
+
+  // A second start with a user command, quoted as one argument.
+  void UserCommand(const std::string& command) { SecondStart("\"/m:" + command + "\""); }
+  // Saves by a second start and expects text in the document's file.
+  void ExpectSaved(const std::string& text) {
+    SecondStart("/m:$Sys_FileSave");
+    ExpectDocumentFile(text);
+  }
+  // Opens the index dialog by a second start, fills in its edits and presses its insert
+  // button.
+  void InsertIndexEntry(const std::string& reading, const std::string& word);
 };
 
 TEST_F(CommandLineE2E, UserCommandRepeatedAndSaved) {
   ASSERT_NO_FATAL_FAILURE(StartWithDocument(""));
-  SecondStart("\"/m:\\section{$S}\"");
+  UserCommand("\\section{$S}");
   SecondStart("/m:$Sys_EditRepeat");
-  SecondStart("/m:$Sys_FileSave");
-  ExpectDocumentFile("\\section{\\section{}}");
+  ExpectSaved("\\section{\\section{}}");
 
   SecondStart("/m:$Sys_FileNew");
   EXPECT_EQ(e2e::WaitForDocumentCount(main, 2).size(), 2u);
+}
+
+// Without the repetition: the nested result above does not come from a command run twice.
+TEST_F(CommandLineE2E, UserCommandRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument(""));
+  UserCommand("\\section{$S}");
+  ExpectSaved("\\section{}");
+}
+
+TEST_F(CommandLineE2E, RepeatTakesTheLastUserCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument(""));
+  UserCommand("\\section{$S}");
+  UserCommand("\\subsection{$S}");
+  SecondStart("/m:$Sys_EditRepeat");
+  ExpectSaved("\\section{\\subsection{\\subsection{}}}");
 }
 
 TEST_F(CommandLineE2E, TexWordRunsTheTexModuleOnce) {
@@ -77,23 +103,35 @@
   RunTexOnce(tools);
 }
 
-TEST_F(CommandLineE2E, IndexDialogInsertsAnEntry) {
-  ASSERT_NO_FATAL_FAILURE(StartWithDocument(""));
+void CommandLineE2E::InsertIndexEntry(const std::string& reading, const std::string& word) {
   SecondStart("/m:$Sys_EditIndexDialog");
   HWND dialog = app->WaitForWindow("", "インデックス挿入/参照", WaitLimitMs);
   ASSERT_NE(dialog, nullptr) << "the dialog did not show";
   std::vector<HWND> edits = ChildrenOfClass(dialog, "Edit");
   ASSERT_GE(edits.size(), 2u);
   // The reading's edit stands above the word's.
-  SendMessageA(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("てすと"));
-  SendMessageA(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("テスト"));
+  SendMessageA(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reading.c_str()));
+  SendMessageA(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
   HWND insert = ButtonOf(dialog, "挿入(&A)");
   ASSERT_NE(insert, nullptr);
   SendMessageA(insert, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return e2e::WindowText(edits[0]).empty(); }))
-      << "the edits are cleared after the insert";
-  SecondStart("/m:$Sys_FileSave");
-  ExpectDocumentFile("\\index{てすと@テスト}");
+  EXPECT_TRUE(WaitUntil([&] {
+    return e2e::WindowText(edits[0]).empty() && e2e::WindowText(edits[1]).empty();
+  })) << "the edits are cleared after the insert";
+}
+
+TEST_F(CommandLineE2E, IndexDialogInsertsAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument(""));
+  ASSERT_NO_FATAL_FAILURE(InsertIndexEntry("てすと", "テスト"));
+  ExpectSaved("\\index{てすと@テスト}");
+}
+
+TEST_F(CommandLineE2E, IndexDialogInsertsAtTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument(""));
+  // The user command leaves the caret between its braces.
+  UserCommand("\\section{$S}");
+  ASSERT_NO_FATAL_FAILURE(InsertIndexEntry("てすと", "テスト"));
+  ExpectSaved("\\section{\\index{てすと@テスト}}");
 }
 
 } // namespace
